The table-driven comparison with PROJ lays its grids out in a single way: anchor at grid point (0, 0), grid size 1 km, axes parallel to PROJ's. Mistakes in the anchor's grid coordinates or in the nominal grid size therefore cannot show up against PROJ there. Let a table entry state both, include grids coarser and finer than 1 km with anchors away from the origin, and check the grid size by grid point as well as by position. Also compare grids anchored by two points, on axes turned against PROJ's, with PROJ. Existing entries keep their checks.

The table describes a projection twice, once in the library's terms and once as PROJ arguments, but it says nothing about how the grid is laid on the plane. `make` fills that in with constants: it calls `stcm1p` with 0, 0 for the anchor's grid coordinates, 1.0 for the grid size and 0 for the orientation. The grid in the comparison is therefore always PROJ's plane in kilometres, shifted to the anchor.

Those constants are the weakest values for finding mistakes. If `stcm1p` swapped its first two arguments, an anchor at (0, 0) would not reveal it. A grid size of 1 is neutral under multiplication and division, so dividing where a product is needed gives the same answer. The comparison with an independent program is the strongest check available here, and it is worth running it where these arguments matter.

I want the layout to be part of the table entry. Three members go after `points`, with default initializers: `x1` and `y1` at 0, and `mesh` at 1. `Grid` stays an aggregate, so the present entries keep compiling as written, and they keep the layout they have today. Placing the members earlier would force me to rewrite all the entries for no gain.

The expected coordinates follow directly. PROJ's offset from the anchor is divided by 1000 and then by `mesh`, and `x1` or `y1` is added. Take the new 3 km Lambert entry, whose anchor is grid point (900, 530), and a point 3000 m east of the anchor on PROJ's plane. The present expression gives 3 for x and 0 for y, which describes a 1 km grid starting at zero. The new one gives 901 and 530. For an entry that uses the defaults, both expressions give 3 and 0.

The grid size needs the same treatment. PROJ's k is map distance over ground distance, so the ground distance covered by one grid unit is the nominal size divided by k. With k = 2, the present expectation is 0.5 km, and on a 3 km grid it has to be 1.5 km. I also compare `cgszxy` at the computed x and y with the same number. It answers the same question from grid coordinates, so it has to undo the anchor and the grid size first, which is exactly what the new entries exercise.

The tolerances deserve some care. The coordinate limit today is 1e-6 of a 1 km grid unit, which is one millimetre on the plane. Dividing it by `mesh` keeps that millimetre for any grid size, while a fixed 1e-6 would mean three millimetres on the 3 km grid. The size limit of 2e-8 km applies to a 1 km grid, and an error in k is multiplied by the nominal size, so that limit is multiplied by `mesh`. With the default of 1, neither limit changes.

I choose two new entries, one on each side of 1 km: a tangent Lambert grid at 3 km and a Mercator grid at 0.5 km. Both have unequal anchor coordinates, and the Mercator one has a negative and a fractional coordinate. Its anchor at latitude 18 also differs from latitude 20, where the grid size holds, so mixing up those two latitudes would be noticed. Both anchors lie on the central meridian, as in the entry just above them.

Turned axes remain. I could add an orientation to the table and pass it to `stcm1p`, but then the test would have to assume which direction a positive angle turns, and nothing I have in front of me states that. The header only says that the record holds the cosine and sine of the grid's rotation. Two-point anchoring avoids the question, because I choose the coordinates of the two points myself, and the library has to derive the scale and rotation from them.

So the second test takes PROJ's coordinates, converts them to grid units, and turns them 30 degrees counterclockwise about the anchor. The first and last points of an entry go to `stcm2p`, and all the points must then land on the turned coordinates. The points in between are the real test: two fixed points determine a scale, a rotation and a shift, so nothing is left to adjust for the rest. In the 3 km example, the point 3000 m east of the anchor moves from (901, 530) to about (900.866, 530.5). The entries have at least three points, so there is always one that was not used for anchoring.

The same test checks the grid size and the direction of north. Turning the plane counterclockwise adds 30 degrees to PROJ's convergence, which is positive when north leans towards negative x. On the central meridian, where the convergence is 0, a unit vector to the north should come out as about (-0.5, 0.866). I compare components instead of angles, because the sum of convergence and turn may pass 180 degrees, where `atan2` jumps. The limit of 2e-9 on a component is close to the 1e-7 degrees used for the angle in the one-point test.

Both tests need the same ellipsoid and cone, but only one of them needs `stcm1p`. I could call `make` and then `stcm2p` on the result, but that would depend on the second anchoring discarding the first, which is a separate question. It is cleaner to split the setup: `cone` sets the ellipsoid and the cone, and `make` adds the one-point anchoring. The comment about the order of the calls still applies, with the anchoring now left to the callers.

Some comments have to change along with the code, because they say that both sides are 0 at the first point and that the nominal size is 1 km. The new test has to keep the size assertion on PROJ's output before indexing, since a point that PROJ cannot project shortens the list. It also has to copy the anchor's plane position before converting the list in place, otherwise the first conversion would overwrite the origin that the later ones subtract.

@@ -67,25 +67,34 @@
   double lat1, lat2;  // standard latitudes (equal for a tangent cone)
   double reflon;
   // This must be a latitude where the PROJ arguments give true scale, such as lat_ts or a standard
-  // parallel; otherwise the kilometre grid and PROJ's plane differ by a constant factor.
-  double xlatg;       // latitude where the grid size is 1 km
+  // parallel; otherwise the library's grid and PROJ's plane differ by a constant factor.
+  double xlatg;       // latitude where the grid size is `mesh`
   const char* proj;
   std::vector<LL> points;
+  // The layout of the grid on the plane. An entry that leaves it out counts kilometres from the
+  // anchor.
+  double x1 = 0, y1 = 0;  // grid coordinates of the anchor
+  double mesh = 1;        // km per grid unit at xlatg
 };
 
 // The order matters: the ellipsoid comes first because eqvlat and stlmbr fail without one, then
-// the cone, then the anchoring. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-maparam make(const Grid& s, LL anchor) {
+// the cone, then the anchoring, which is left to the callers. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+maparam cone(const Grid& s) {
   maparam p{};
   EXPECT_EQ(useGeoid(&p, s.geoid), 0);
   // A cone touching at one latitude uses it directly, which covers the poles (90, 90) and Mercator
   // (0, 0). A secant pair such as 25 and 50 is first reduced to its single equivalent latitude.
   double tangent = s.lat1 == s.lat2 ? s.lat1 : eqvlat(&p, s.lat1, s.lat2);
   EXPECT_EQ(stlmbr(&p, tangent, s.reflon), 0);
-  // The anchor becomes grid point (0, 0), with a grid size of 1 km at xlatg and no rotation, so
-  // grid coordinates are kilometres from the anchor.
-  stcm1p(&p, 0, 0, anchor.lat, anchor.lon, s.xlatg, s.reflon, 1.0, 0);
+  return p;
+}
+
+// The projection anchored by one point. The anchor becomes grid point (x1, y1), with a grid size of
+// `mesh` at xlatg and no rotation.
+maparam make(const Grid& s, LL anchor) {
+  maparam p = cone(s);
+  stcm1p(&p, s.x1, s.y1, anchor.lat, anchor.lon, s.xlatg, s.reflon, s.mesh, 0);
   return p;
 }
 
@@ -107,6 +116,13 @@
      {{20, 100}, {0, 120}, {-30, 80}, {60, 179}}},
     {"Mercator, sphere", "SphereGRIB2", 0, 0, -60, 0, "+proj=merc +lon_0=-60 +R=6371229",
      {{0, -60}, {10, -50}, {-45, -100}}},
+    // Grids coarser and finer than 1 km, with the anchor away from the origin. Its two coordinates
+    // differ, so that exchanging them shows.
+    {"tangent Lambert, sphere, 3 km", "SphereGRIB2", 38.5, 38.5, -97.5, 38.5,
+     "+proj=lcc +lat_1=38.5 +lat_0=38.5 +lon_0=-97.5 +R=6371229",
+     {{38.5, -97.5}, {21.25, -122.75}, {47.5, -61}}, 900, 530, 3},
+    {"Mercator, sphere, 0.5 km", "SphereGRIB2", 0, 0, -75, 20, "+proj=merc +lat_ts=20 +lon_0=-75 +R=6371229",
+     {{18, -75}, {15, -70}, {22.5, -82}}, -40, 12.5, 0.5},
 };
 
 TEST(Projections, AgreeWithProj) {
@@ -119,13 +135,16 @@
     ASSERT_EQ(plane.size(), s.points.size());
     for (size_t i = 0; i < s.points.size(); ++i) {
       double x, y;
-      // For the first point both sides are 0, so it tests the anchoring alone; the others test the
-      // projection. Subtracting the anchor also cancels PROJ's own origin, which is why lat_0 may
-      // differ from the anchor's latitude.
+      // For the first point the expected values are x1 and y1, so it tests the anchoring alone; the
+      // others test the projection. Subtracting the anchor also cancels PROJ's own origin, which is
+      // why lat_0 may differ from the anchor's latitude.
       cll2xy(&p, s.points[i].lat, s.points[i].lon, &x, &y);
-      // PROJ's metres brought into grid units (km) through the anchor point.
-      EXPECT_NEAR(x, (plane[i].first - plane[0].first) / 1000, 1e-6) << s.points[i].lat << " " << s.points[i].lon;
-      EXPECT_NEAR(y, (plane[i].second - plane[0].second) / 1000, 1e-6) << s.points[i].lat << " " << s.points[i].lon;
+      // PROJ's metres brought into grid units through the anchor point. The tolerance is one
+      // millimetre on the plane whatever the grid size.
+      EXPECT_NEAR(x, s.x1 + (plane[i].first - plane[0].first) / 1000 / s.mesh, 1e-6 / s.mesh)
+          << s.points[i].lat << " " << s.points[i].lon;
+      EXPECT_NEAR(y, s.y1 + (plane[i].second - plane[0].second) / 1000 / s.mesh, 1e-6 / s.mesh)
+          << s.points[i].lat << " " << s.points[i].lon;
       double lat, lon;
       cxy2ll(&p, x, y, &lat, &lon);
       EXPECT_NEAR(lat, s.points[i].lat, 1e-9);
@@ -134,13 +153,52 @@
       EXPECT_NEAR(lon, s.points[i].lon, 1e-9);
       auto [k, convergence] = proj_scale_and_convergence(s.proj, s.points[i]);
       // PROJ's k is map distance over ground distance, while cgszll gives ground kilometres per
-      // grid unit. With a nominal size of 1 km they are reciprocal: k = 2 would mean 0.5 km.
-      EXPECT_NEAR(cgszll(&p, s.points[i].lat, s.points[i].lon), 1 / k, 2e-8);
+      // grid unit, the nominal size divided by k: on a 3 km grid k = 2 would mean 1.5 km.
+      EXPECT_NEAR(cgszll(&p, s.points[i].lat, s.points[i].lon), s.mesh / k, 2e-8 * s.mesh);
+      EXPECT_NEAR(cgszxy(&p, x, y), s.mesh / k, 2e-8 * s.mesh);
       double ug, vg;
       cc2gll(&p, s.points[i].lat, s.points[i].lon, 0, 1, &ug, &vg);  // north in grid orientation
       // The minus sign makes the angle positive when north leans towards negative x. A north
       // vector of (-1, 0) gives atan2(1, 0), or 90 degrees.
       EXPECT_NEAR(std::atan2(-ug, vg) * 57.29577951308232, convergence, 1e-7);
+    }
+  }
+}
+
+// The same grids anchored by two points, on axes turned against PROJ's. The first and last points
+// are given their coordinates; the points between them have to follow.
+TEST(Projections, TwoPointAnchoringAgreesWithProj) {
+  const double radians = 0.017453292519943295;
+  const double turn = 30;  // degrees, counterclockwise
+  const double cosine = std::cos(turn * radians), sine = std::sin(turn * radians);
+  for (const Grid& s : kSetups) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::pair<double, double>> grid = proj_forward(s.proj, s.points);
+    ASSERT_EQ(grid.size(), s.points.size());
+    // A copy, because the loop overwrites the first element.
+    const std::pair<double, double> origin = grid[0];
+    for (auto& [gx, gy] : grid) {
+      double e = (gx - origin.first) / 1000 / s.mesh, n = (gy - origin.second) / 1000 / s.mesh;
+      gx = s.x1 + e * cosine - n * sine;
+      gy = s.y1 + e * sine + n * cosine;
+    }
+    maparam p = cone(s);
+    const LL first = s.points.front(), last = s.points.back();
+    stcm2p(&p, grid.front().first, grid.front().second, first.lat, first.lon, grid.back().first,
+           grid.back().second, last.lat, last.lon);
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const LL pt = s.points[i];
+      double x, y, ug, vg;
+      cll2xy(&p, pt.lat, pt.lon, &x, &y);
+      EXPECT_NEAR(x, grid[i].first, 1e-6 / s.mesh) << pt.lat << " " << pt.lon;
+      EXPECT_NEAR(y, grid[i].second, 1e-6 / s.mesh) << pt.lat << " " << pt.lon;
+      auto [k, convergence] = proj_scale_and_convergence(s.proj, pt);
+      EXPECT_NEAR(cgszll(&p, pt.lat, pt.lon), s.mesh / k, 2e-8 * s.mesh);
+      // North turns with the plane. Components are compared because the angle may pass 180 degrees.
+      double north = (convergence + turn) * radians;
+      cc2gll(&p, pt.lat, pt.lon, 0, 1, &ug, &vg);
+      EXPECT_NEAR(ug, -std::sin(north), 2e-9);
+      EXPECT_NEAR(vg, std::cos(north), 2e-9);
     }
   }
 }
